The simulator's RTU reply builder assumes that each table in the Modbus mapping begins at address 0. libmodbus also allows tables that begin elsewhere, for example through modbus_mapping_new_start_address. With such a mapping, valid requests get an illegal-address exception, while low addresses that do not exist are answered with data. The built frames should respect the start address of the table they use, for the four read functions and for both register writes, so that they match what libmodbus sends. Replies for mappings that start at 0 must stay as they are.

The frames built here stand in for the ones libmodbus would send, so that a simulated fault changes only the thing it is named after. The header promises byte-for-byte equality for valid requests. That promise depends on reading the mapping the way libmodbus does, and one part of the mapping is ignored today: the start address of each table.

A modbus_mapping_t carries start_bits, start_input_bits, start_registers and start_input_registers next to the counts and the pointers. A request holds a protocol address, while the arrays are indexed from zero. The index is therefore the address minus the start of that table. The present code uses the request address directly as the index, which is right only when the start is 0.

The mistake shows up in two forms. The range checks compare start + quantity with the number of entries, so they describe a table that runs from 0 to its count. The reads then use bits[start + i] and registers[start + i], which rest on the same assumption. Changing only the checks would let high addresses through to an index beyond the array, and changing only the reads would leave the wrong requests accepted. Both have to change together.

Take ten holding registers that begin at address 100, with 0x1234 in the sixth one, so its address is 105. A function 3 request for start 105 and quantity 1 gives 105 + 1 = 106 today, which is greater than 10, so the reply is MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS. With the start taken into account, the sum is 105 - 100 + 1 = 6, which fits in 10. The reply then carries a byte count of 2 and the bytes 0x12 and 0x34.

The opposite case is just as misleading. With the same mapping, a request for address 5 and quantity 1 passes today because 6 is not greater than 10, and the reply contains 0x1234 for an address that the table does not have. After the change, 5 is below 100, so the request gets the illegal-address exception. A client tested against the simulator would otherwise see data where a libmodbus server reports an error.

The two register writes have the same weakness although they read no register. Function 6 compares word(request, 2) with mapping.nb_registers, and function 16 compares start + quantity with it. For the mapping above, a single write to address 105 is refused and one to address 5 is echoed, both wrongly. These checks need the same rule as the reads, or a client could read a register that it is then refused permission to write.

I could pass the start address as one more int parameter to bitsFrame and registersFrame and write the subtraction at each place. That would put two adjacent int arguments in every call, where swapping the start and the count compiles without complaint, and it would repeat the two-sided check in four places. A small Table template that keeps the pointer, the first address and the count together is safer. Its holds function states the range rule once, and its at function does the only conversion from address to index.

Another option is to subtract the start in normalFrame and hand the helpers a request that is already shifted. I reject that because the helpers decode the address from the request bytes themselves, and an exception reply is also built from the request. Rewriting those bytes would mean copying the frame just to alter a field. It is clearer to leave the request alone and convert at the point of access.

The lower bound needs its own comparison. If the address is below the first one, the difference is negative, and a negative number plus a small quantity easily stays within the count. For first 100, start 5 and quantity 1, the sum is -94, which an upper check alone would accept. So holds requires start >= first before it looks at the end. The values come from 16-bit fields, so the int arithmetic is in no danger for any sensible start address.

The order of the checks matters for the exact exception code, so I keep it. Both read helpers test the quantity before the address, and function 16 tests the quantity and byte count before its address range. A request that is wrong in both ways still gets MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. For function 6, calling holds with a quantity of 1 and a first address of 0 means address + 1 <= count, which is the same as the present refusal of addresses at or above the count.

When the start is 0, the new condition reduces to start + quantity <= count, because a decoded address is never negative, and the index is the address itself. The server passes *m_model.mapping() to normalFrame, and that mapping probably starts at 0 in all its tables, so its replies should not move. The function signatures that other files use also stay the same. The holding-register table serves one read and two writes, so I build it once before the switch instead of three times.

A test should use different start addresses for the four tables, since that is what exposes a start taken from the wrong one. For each read function it should ask for the first address, the last address, one below the first and one past the last, and compare the data or the exception code. For a table of ten starting at 100, a range of start 108 and quantity 2 must pass, while quantity 3 must fail. Functions 6 and 16 need the same boundaries, with the echo expected inside the table. One case with all starts at 0 should pin the existing replies, and comparing some frames with those of a real libmodbus server would confirm the promise directly.

@@ -3,6 +3,8 @@
  * from crc16 that appendCrc adds low byte first. normalFrame chooses by function code, checks that
  * the request is long enough, and hands reads to bitsFrame or registersFrame. Those two check the
  * quantity first and then the address range, and fall back to exceptionFrame when a check fails.
+ * A table may begin at any address the mapping gives it; Table compares request addresses with that
+ * start and turns them into array indexes, for reads and for the register writes alike.
  * Write requests are only echoed, and the mapping is const, so no reply changes any register.
  */
 #include "rtureply.h"
@@ -16,15 +18,32 @@
     return (request[at] << 8) | request[at + 1];
 }
 
-std::vector<uint8_t> bitsFrame(std::span<const uint8_t> request, const uint8_t* bits,
-                               int available) {
+// One table of the mapping together with the protocol address of its first entry. Requests carry
+// protocol addresses, while values is indexed from zero; at() converts between the two.
+template <typename T>
+struct Table {
+    const T* values;
+    int first;
+    int count;
+
+    // The whole requested range must lie inside the table. With first 100 and count 10, start 99
+    // is too low, and start 108 with quantity 3 reaches 8 + 3 = 11, past the end.
+    bool holds(int start, int quantity) const {
+        return start >= first && start - first + quantity <= count;
+    }
+
+    // The entry at a protocol address inside a range that holds() has accepted.
+    T at(int address) const {
+        return values[address - first];
+    }
+};
+
+std::vector<uint8_t> bitsFrame(std::span<const uint8_t> request, const Table<uint8_t>& table) {
     const int start = word(request, 2);
     const int quantity = word(request, 4);
     if (quantity < 1 || quantity > MODBUS_MAX_READ_BITS)
         return exceptionFrame(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    // The requested range must end inside the table: start 8 and quantity 3 reach 11, past a table
-    // of 10.
-    if (start + quantity > available)
+    if (!table.holds(start, quantity))
         return exceptionFrame(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     // The byte count rounds up to whole bytes: 10 bits need (10 + 7) / 8 = 2 bytes.
     std::vector<uint8_t> frame{request[0], request[1], static_cast<uint8_t>((quantity + 7) / 8)};
@@ -33,26 +52,27 @@
         // byte opens every eight bits.
         if (i % 8 == 0)
             frame.push_back(0);
-        if (bits[start + i])
+        if (table.at(start + i))
             frame.back() |= static_cast<uint8_t>(1u << (i % 8));
     }
     appendCrc(frame);
     return frame;
 }
 
-std::vector<uint8_t> registersFrame(std::span<const uint8_t> request, const uint16_t* registers,
-                                    int available) {
+std::vector<uint8_t> registersFrame(std::span<const uint8_t> request,
+                                    const Table<uint16_t>& table) {
     const int start = word(request, 2);
     const int quantity = word(request, 4);
     if (quantity < 1 || quantity > MODBUS_MAX_READ_REGISTERS)
         return exceptionFrame(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    if (start + quantity > available)
+    if (!table.holds(start, quantity))
         return exceptionFrame(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     std::vector<uint8_t> frame{request[0], request[1], static_cast<uint8_t>(2 * quantity)};
     for (int i = 0; i < quantity; ++i) {
+        const uint16_t value = table.at(start + i);
         // Each register goes out high byte first.
-        frame.push_back(static_cast<uint8_t>(registers[start + i] >> 8));
-        frame.push_back(static_cast<uint8_t>(registers[start + i] & 0xFF));
+        frame.push_back(static_cast<uint8_t>(value >> 8));
+        frame.push_back(static_cast<uint8_t>(value & 0xFF));
     }
     appendCrc(frame);
     return frame;
@@ -88,28 +108,34 @@
     // libmodbus hands over only whole frames, sized by their function; this guards the reads
     // below against a caller that does not.
     const auto fits = [&](std::size_t length) { return request.size() >= length; };
+    // The holding registers serve one read function and both register writes.
+    const Table<uint16_t> holding{mapping.tab_registers, mapping.start_registers,
+                                  mapping.nb_registers};
     // Eight bytes are address, function, two 16-bit fields and the CRC.
     switch (request[1]) {
     case MODBUS_FC_READ_COILS:
         if (fits(8))
-            return bitsFrame(request, mapping.tab_bits, mapping.nb_bits);
+            return bitsFrame(request, {mapping.tab_bits, mapping.start_bits, mapping.nb_bits});
         break;
     case MODBUS_FC_READ_DISCRETE_INPUTS:
         if (fits(8))
-            return bitsFrame(request, mapping.tab_input_bits, mapping.nb_input_bits);
+            return bitsFrame(request, {mapping.tab_input_bits, mapping.start_input_bits,
+                                       mapping.nb_input_bits});
         break;
     case MODBUS_FC_READ_HOLDING_REGISTERS:
         if (fits(8))
-            return registersFrame(request, mapping.tab_registers, mapping.nb_registers);
+            return registersFrame(request, holding);
         break;
     case MODBUS_FC_READ_INPUT_REGISTERS:
         if (fits(8))
-            return registersFrame(request, mapping.tab_input_registers, mapping.nb_input_registers);
+            return registersFrame(request,
+                                  {mapping.tab_input_registers, mapping.start_input_registers,
+                                   mapping.nb_input_registers});
         break;
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
         if (fits(8)) {
             // Only the register address is checked; any 16-bit value is accepted.
-            if (word(request, 2) >= mapping.nb_registers)
+            if (!holding.holds(word(request, 2), 1))
                 return exceptionFrame(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
             // The echo repeats address, function, register address and value, followed by a new
             // CRC.
@@ -126,7 +152,7 @@
             const int quantity = word(request, 4);
             if (quantity < 1 || quantity > MODBUS_MAX_WRITE_REGISTERS || request[6] != 2 * quantity)
                 return exceptionFrame(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-            if (start + quantity > mapping.nb_registers)
+            if (!holding.holds(start, quantity))
                 return exceptionFrame(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
             // The echo carries only start and quantity, not the written values.
             std::vector<uint8_t> frame(request.begin(), request.begin() + 6);
